TSummary has two switches, ReadBack and CountThreads, which the benchmark uses to measure the index alone and the captured values alone. No summary test turns either one off, so a count that ignores a switch, or loses rows because of one, goes unnoticed and the benchmark measures the wrong work. The tests should hold counts made with each switch off against the naive count. That should cover random logs under filters, many rows over several threads, more distinct values than are kept, and a log that grows by a reload.

TSummary carries two public switches that change what Update does. With ReadBack off, it makes only the counts the index holds, which are kinds, launches and times, and reads no line. With CountThreads off, the lines are still read, but they feed the captured values and no thread. Both exist so that the benchmark can measure one kind of work apart from the rest, and that measurement is worth something only if the switches do what their comments say.

The tests here construct a TSummary, call Update and compare, always with both switches at their defaults. Two kinds of fault can therefore slip through. A switch may be ignored, so that the benchmark times work it means to leave out. Or turning one count off may disturb another, for instance when the values lose rows because no threads are tallied beside them.

The expected result needs no new way of counting. The naive count already gives everything a reader would find in the shown rows, and a switched-off count is that result with some members emptied. I therefore want a small description of each partial reading, holding its name, its two switch values, a way to set them on a summary, and a way to reduce a TNaiveSummary to what should be left.

The reduction follows the comments on the switches. Threads are cleared when either switch is off, because they come from the lines read back. Values are cleared and Others becomes zero only when ReadBack is off. Kinds, Launches and Hours stay untouched in both cases, so ExpectSummary goes on checking them against the full naive numbers, the buckets included.

Two readings are enough. One has ReadBack on and CountThreads off. The other has ReadBack off and leaves CountThreads on. The second is deliberate: with both off, an empty list of threads could be the work of CountThreads, whereas this way ReadBack alone has to keep the threads out.

Take two shown rows that both read "!27.03.2004 10:00:00 0001 id=1;" and the id pattern. The full naive result has two rows of kind "!", one thread with two rows and the value "1" with two rows. Today that is the one expectation the tests can form, and it is compared with a summary that counts everything. With the first reading, the expected threads become empty while the value "1" keeps its two rows. With the second, threads and values are both empty and Others is 0, while the two "!" rows and their hour remain. A summary that ignored CountThreads would report one thread where none is expected, and the test would fail.

I considered a separate test with a few fixed lines and literal numbers. It would show the switches at their simplest, but the likely faults lie where the counting is complicated: rows split over threads, values past the limit, rows chosen by a filter. The existing tests already set up exactly those situations and already have a naive result at hand, so one shared helper that counts the same view again under each reading reaches more for less code. It takes the pattern as an index, with a negative one meaning no values, as the tests that call it already choose it.

In the test over random filters, the naive summary is now built inside the call to ExpectSummary. It has to become a named value, so that the full comparison and the partial ones share one count. The full comparison stays as it is, and the summary it checks is not touched by the partial ones, since each of those uses a fresh TSummary. The test over several threads has its naive value already, and the helper belongs inside its loop, so that the partial counts also run under every number of threads.

The test with more distinct values than are kept deserves the helper too. Which values are kept depends on the order of the rows, and a part that meets too many values has to be counted again once the parts before it are in. Probably the thread tally and the value tally travel together through that code, so leaving the threads out is a realistic way to upset it. With ReadBack off, the same test shows that Others falls to 0 and does not keep a number from rows that nobody read.

The reload needs its own handling, because the helper starts from an empty summary every time. What matters there is that a partial summary which has counted the first load adds the appended rows correctly. I keep one TSummary for each reading in an array, set its switches before the first Update, and update it again after the log has grown and the view has been rebuilt. The switches stay set between the two updates, so I make no assumption about changing them halfway, which the header does not describe.

For the expectation after the reload I prefer the naive count to the fresh summary called whole. A partial summary and whole come from the same class and could share a mistake, while the naive count is worked out from the generated lines. The rows come from the grid through ShownRecords, the times from NaiveTimes over all lines, and the pattern index is seed % PatternCount, the same one that selects the pattern text. I also compare Rows with whole, because ExpectSummary does not look at that number.

Every message should carry the name of the reading after the seed or thread description, since otherwise a failure in a shared helper would not say which switch is at fault. No existing check is loosened or removed. The cost is two more counts for each view already built, and the index-only one should be cheap because it reads no lines.

@@ -338,6 +338,48 @@
     EXPECT_EQ(bucketed, timed) << what;
 }
 
+// A count that leaves out some of what comes from the lines read back, by the switches of TSummary.
+struct TPartReading {
+    const char* What;
+    bool ReadBack, CountThreads;
+
+    void Apply(TSummary& summary) const {
+        summary.ReadBack = ReadBack;
+        summary.CountThreads = CountThreads;
+    }
+    // What is left of a count of everything. Kinds, launches and hours come from the index, so
+    // they stay whichever switch is off.
+    TNaiveSummary LeftOf(TNaiveSummary naive) const {
+        if (!ReadBack || !CountThreads)
+            naive.Threads.clear();
+        if (!ReadBack) {
+            naive.Values.clear();
+            naive.Others = 0;
+        }
+        return naive;
+    }
+};
+const TPartReading PartReadings[] = {
+    {"values without threads", true, false},
+    // CountThreads stays on here, so that ReadBack alone has to keep the threads out.
+    {"index alone", false, true},
+};
+
+// Counts the rows `view` shows anew with each of the partial readings; `naive` is the count of
+// everything, and a `pattern` of -1 counts no values.
+void ExpectPartReadings(const TLogView& view, int pattern, const TNaiveSummary& naive,
+                        const std::string& what) {
+    for (const TPartReading& reading : PartReadings) {
+        const std::string part = what + ", " + reading.What;
+        TSummary summary;
+        reading.Apply(summary);
+        EXPECT_TRUE(summary.Update(
+            view, pattern >= 0 ? std::optional<std::string>(ValuePatterns[pattern]) : std::nullopt))
+            << part;
+        ExpectSummary(summary, reading.LeftOf(naive), part);
+    }
+}
+
 std::vector<std::string> Lines(const TGenerated& log) {
     std::vector<std::string> lines;
     for (const TLine& line : log.Lines)
@@ -473,7 +515,9 @@
         ASSERT_TRUE(summary.Update(view, pattern >= 0
                                              ? std::optional<std::string>(ValuePatterns[pattern])
                                              : std::nullopt));
-        ExpectSummary(summary, Count(log, shown, times, pattern), what);
+        const TNaiveSummary naive = Count(log, shown, times, pattern);
+        ExpectSummary(summary, naive, what);
+        ExpectPartReadings(view, pattern, naive, what);
 
         // A value picked from the list shows the rows that captured it, within the filter.
         if (pattern >= 0 && !summary.Values().Values().empty()) {
@@ -518,6 +562,12 @@
         const std::optional<std::string> pattern = ValuePatterns[seed % PatternCount];
         TSummary summary;
         ASSERT_TRUE(summary.Update(view, pattern));
+        // One summary for each partial reading, taken through both loads as well.
+        TSummary parts[std::size(PartReadings)];
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            PartReadings[i].Apply(parts[i]);
+            ASSERT_TRUE(parts[i].Update(view, pattern)) << PartReadings[i].What;
+        }
         dir.Append("a.log", log.Bytes.substr(cut));
         ASSERT_TRUE(loaded.RefreshFromFile(path));
         // The summary reads the rows from the view, so the view has to be rebuilt after the log
@@ -537,6 +587,16 @@
         EXPECT_EQ(summary.Rows(), whole.Rows()) << what;
         // Held against the grid as well, since the two summaries could agree and both be wrong.
         EXPECT_EQ(summary.Rows(), ShownRecords(view).size()) << what;
+        // The partial summaries are held against the generated lines, as `whole` could share a
+        // mistake with them.
+        const TNaiveSummary naive = Count(log, ShownRecords(view), NaiveTimes(Lines(log)),
+                                          static_cast<int>(seed % PatternCount));
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            const std::string part = what + ", " + PartReadings[i].What;
+            ASSERT_TRUE(parts[i].Update(view, pattern)) << part;
+            ExpectSummary(parts[i], PartReadings[i].LeftOf(naive), part);
+            EXPECT_EQ(parts[i].Rows(), whole.Rows()) << part;
+        }
     }
 }
 
@@ -842,6 +902,7 @@
                 pattern >= 0 ? std::optional<std::string>(ValuePatterns[pattern]) : std::nullopt));
             ExpectSummary(summary, naive, what);
             EXPECT_EQ(summary.Rows(), shown.size()) << what;
+            ExpectPartReadings(view, pattern, naive, what);
         }
     }
 }
@@ -905,6 +966,8 @@
         ASSERT_TRUE(whole.Update(view, std::string(ValuePatterns[Id])));
         EXPECT_EQ(whole.Values().Values(), naive.Values) << what;
         EXPECT_EQ(whole.Values().Others(), naive.Others) << what;
+        // Which values are kept must not depend on the threads being counted beside them.
+        ExpectPartReadings(view, Id, naive, what);
     }
 }
 
